The motor tests check that repeated preparations and different team sizes give the same sound, but only for the plain run. A run in which the mouse moves and the left button is pressed and released partway through has no such check, so a difference between repeats there could go unnoticed. For every motor and load, such a run should also sound identical on one and two threads.

SoundsFromSilenceTheSameOnEveryPreparation renders Job() twice with a team of two and once with a team of one, then compares both channels exactly. All three renders use the plain Job(), so the guarantee covers only a run without a later move or click. If a move or button change made a parallel loop depend on the team size, or left something behind for the next preparation, these comparisons would not show it. The comment above that test gives the reason for expecting equality: the worlds move the same way on every preparation, with no random teleport and no pickup sum. That reason should hold just as well once the user touches the mouse, so I want a test that says so.

The new test takes Job() and adds a move to 0.85, 0.9 and a left press, both at kEventAt, then a release 20 * kRenderBlock frames later. With the block size of 256, that is 5120 frames. Both times should be block boundaries, and the renderer applies an event before the block that holds its frame, so the press lasts exactly 20 blocks. The release matters because it is a separate transition, and motor and motor 2 probably have to unfold again after it.

I considered adding these events to the existing test's job. That would lose the plain comparison and would mix the loudness checks with a pressed button, which probably makes two of the motors softer. A separate test keeps the old checks as they are and tells me which kind of run broke. Both tests need a render under a given team size, and the present braces around TeamSize exist only to limit its lifetime. I therefore put that into PlayedOn, which holds a TeamSize while Played runs. TeamSize restores the size it found when it is destroyed, so the setting ends when the call returns, just as it does at the end of each block now. The existing test keeps its order of two, two and one threads, and its expectations stay the same.

Take motor at load 0 and suppose that a team of one gave a different sample just after the press. Under the present lines, first and alone are both plain renders, so first.left equals alone.left and the test passes. Under the new lines, the reference render on two threads and the render with threads equal to 1 both contain the press, so the comparison of left fails, and the trace reads "again on 1 thread(s)". If the fault were state left over from the previous run instead, the repeat with threads equal to 2 could show it, because it directly follows a run with the same events.

The comparison has to be exact, as it is for the plain run, because a tolerance would hide a small dependence on the team size. Motor 3 needs no special case: even if it ignores the button, its repeats must still match. The test does not check that the events are audible, since that is a separate question from repeatability. The cost is three more renders for each combination of motor and load.

@@ -53,6 +53,13 @@
         return r;
     }
 
+    // The same with a team of `threads` for this one run.
+    static RenderResult PlayedOn(int threads, const RenderJob& job)
+    {
+        const TeamSize team(threads);
+        return Played(job);
+    }
+
     // Equal up to `at`; the largest difference of both channels after it.
     static float DifferenceAfter(const RenderResult& a, const RenderResult& b, long at)
     {
@@ -67,22 +74,33 @@
 // teleport and no pickup sum, whatever the team size.
 TEST_P(MotorRun, SoundsFromSilenceTheSameOnEveryPreparation)
 {
-    RenderResult first, second, alone;
-    {
-        const TeamSize twoThreads(2);
-        first = Played(Job());
-        second = Played(Job());
-    }
-    {
-        const TeamSize oneThread(1);
-        alone = Played(Job());
-    }
+    const RenderResult first = PlayedOn(2, Job());
+    const RenderResult second = PlayedOn(2, Job());
+    const RenderResult alone = PlayedOn(1, Job());
     EXPECT_GT(first.rms, 1e-3);
     EXPECT_GT(first.peak, 1e-2f);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
     EXPECT_EQ(first.left, alone.left);
     EXPECT_EQ(first.right, alone.right);
+}
+
+// The same holds when the mouse moves and the left button goes down and up
+// again during the run.
+TEST_P(MotorRun, RepeatsAMoveAndAClickOnEveryPreparation)
+{
+    RenderJob played = Job();
+    played.mouse.push_back({kEventAt, MouseEvent::Type::Move, 0.85f, 0.9f});
+    played.mouse.push_back({kEventAt, MouseEvent::Type::Down, 0.0f, 0.0f, 0});
+    played.mouse.push_back(
+        {kEventAt + 20 * kRenderBlock, MouseEvent::Type::Up, 0.0f, 0.0f, 0});
+    const RenderResult first = PlayedOn(2, played);
+    for (const int threads : {2, 1}) {
+        SCOPED_TRACE("again on " + std::to_string(threads) + " thread(s)");
+        const RenderResult again = PlayedOn(threads, played);
+        EXPECT_EQ(first.left, again.left);
+        EXPECT_EQ(first.right, again.right);
+    }
 }
 
 TEST_P(MotorRun, FollowsTheMouse)
